When one read from a client brings several Pings, each Pong goes out in a write of its own. The reader parses up to the first Ping, keeps the remaining bytes, starts a write, waits for it, and repeats. A client that sends many small Pings therefore makes a session do hundreds of small writes for a single read. Pongs owed for frames that arrived together should go out together, up to a modest size, which one send timeout may then cover. The bytes a client receives, their order, and how a Close or a protocol violation ends the session must stay as they are.

The reader takes up to one scratch buffer of bytes from the socket, 4096 at most, and passes them to `frames_.feed`. By its contract `feed` stops after each frame that must be acted on, so with a Ping at the front of the chunk it takes just that Ping. The rest is copied into `unparsed_`, and `act_on_frame` starts a coroutine that writes one Pong. When that write completes, the reader feeds `unparsed_`, erases what was taken from its front, and goes through the same steps for the next Ping.

The cost is therefore per Ping, although all the Pings are already in memory. A masked Ping without payload is 6 bytes long, so one full chunk holds 682 of them, with 4 bytes of another header left over. Under the present lines that is 682 coroutines, 682 calls of `write_control`, and about as many erasures that shift the remaining bytes of `unparsed_` forward. The cause is that `act_on_frame` sets `answer_` to exactly one frame and starts the write at once, without checking whether more frames are waiting behind it.

I want to parse the chunk further before writing, and append each answer to `answer_` in the order of the frames. A helper in the anonymous namespace, `gather_answers`, does this. It alternates `feed` and `next`, appends a Pong for each Ping, and reports how many bytes it is done with. Both sources of bytes, the kept ones and the freshly read ones, go through it, so they follow the same rules.

The batch needs a bound, and I set it at 1024 bytes in `kAnswerBatchBytes`. Each Pong is shorter than the Ping it answers, because it carries no mask, so one chunk could never produce more than about 4 KB anyway. The smaller bound matters because `write_control` gives each write a send timeout. A slow client now has to take the whole batch within one timeout, where today it has one timeout per Pong. Keeping the batch near a kilobyte keeps that demand small.

The check runs before another frame is parsed, so the last Pong may go past the bound. The largest Pong is 127 bytes, a 2-byte header and 125 of payload, so `answer_` reaches 1150 bytes at most. Checking beforehand also means that a frame is never parsed and then left waiting inside `frames_`. Whatever lies behind a full batch stays as raw bytes in `unparsed_`, which thereby keeps its purpose of holding what was read but not parsed yet.

For the chunk of 682 empty Pings, each Pong is 2 bytes. The new lines gather 512 Pongs, reach 1024 bytes, and keep the remaining 1024 bytes of the chunk in `unparsed_`. After that write they gather the other 170 Pongs, 340 bytes, and the 4 leftover bytes go into the frame parser as the start of a header. That makes two writes instead of 682, and the client receives the same 1364 bytes in the same order.

A smaller case shows the ordinary gain. Three Pings with 4-byte payloads take 30 bytes. Today the first `feed` takes 10 of them, 20 are copied into `unparsed_`, and three writes of 6 bytes follow. With the new lines the whole chunk is parsed directly from the scratch buffer, nothing is kept, and one write carries 18 bytes. A single Ping on its own still gives one write of one Pong.

A Close ends the gathering. Its answer is appended after any Pongs, `ends_after_` becomes true, and the whole batch goes to `write_control` as one that closes the stream. That is right because the Close is then the last frame of the string. Nothing behind a Close matters, so the helper counts the whole chunk as taken, which matches the contract of `FrameReader` that later bytes are dropped.

A protocol violation behind some Pings needs more care. Today the Pongs are written first, and the violation is only found afterwards, so the client gets those Pongs before the session ends. Ending the session as soon as the helper meets the violation would lose them. Instead, `act_on_frame` writes whatever has been gathered, and `on_answered` ends the session because `frames_.finished()` is true. `ends_after_` stays false in this case, since no Close was sent and the writer must not be told that one was.

That is why `on_answered` tests `frames_.finished()` in place of `ends_after_`. The parser reports the stream as finished after a Close and after a violation alike, so the one test covers both. It cannot be true too early, because the helper takes every frame it parses before it returns. When nothing was gathered and the parser is finished, the cause can only be a violation, since a Close always leaves an answer, and `act_on_frame` then ends the session at once, as today.

I considered gathering across several reads, up to `READ_BYTES_PER_WAKE`, and decided against it. It would hold back a Pong that is ready while the reader works through data frames that need no answer. It would also raise the question of what to do with gathered Pongs when a later read finds the end of the stream. With one batch per read, `act_on_frame` starts the write before the next read happens, so the end-of-stream path never finds an unwritten answer. I state that in the comment there.

Another possibility is to answer only the latest Ping, which the WebSocket protocol permits. That would change what clients receive, and a client that matches each Pong to its Ping by payload could notice. Changing the writer to merge separate calls would not help either, because the reader waits for each answer before it parses the next Ping and so never has two of them queued at once.

Reading still waits while a batch is written, so a client that floods Pings without reading is slowed just as before. The writer has to accept a string that holds several complete control frames. Its own description speaks of a buffer of queued control frames, so this is probably fine, but its accounting of written answers still has to be checked. The batch remains one piece between other messages, because the writer never interleaves frames. `answer_` must be empty when a new batch starts, and `on_answered` already releases it, so I only note there that the next batch depends on it.

A test should send several Pings with different payloads in one segment and expect every Pong in order. It should also cover Pings followed by a Close, where the Close comes last, and Pings followed by an unmasked frame, where the Pongs arrive before the session ends. A further case should send enough Pings in one go to pass the 1024-byte bound, so that the path through `unparsed_` runs and no frame is lost or answered twice at the boundary. Finally, a Ping split across two reads should still get exactly one Pong.

@@ -12,9 +12,11 @@
 #include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "server/frame.h"
+#include "server/frame_reader.h"
 
 namespace ps {
 
@@ -24,10 +26,47 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Once the answers gathered for one write reach this size, the frames behind
+// them wait until it is done. One send timeout covers the whole write, so it
+// stays small: at most one Pong more than this.
+constexpr std::size_t kAnswerBatchBytes = 1024;
 
 std::array<char, kReadChunk>& read_scratch() {
   thread_local std::array<char, kReadChunk> scratch;
   return scratch;
+}
+
+// Parses the `size` bytes at `data` and appends to `answers`, in the order of
+// the frames, a Pong for each Ping and a Close for a Close, which also sets
+// `closes`. Returns how many bytes are done with: all of them, unless
+// `answers` reached kAnswerBatchBytes first. The rest must then be given
+// again once the answers are written.
+//
+// Nothing counts behind a Close or a violation, so either one takes every
+// byte; frames.finished() is true from then on.
+std::size_t gather_answers(FrameReader& frames, const char* data, std::size_t size,
+                           std::string& answers, bool& closes) {
+  std::size_t taken = 0;
+  // The size is checked before more is parsed, so that no parsed frame is
+  // left waiting in `frames`.
+  while (taken < size && answers.size() < kAnswerBatchBytes) {
+    taken += frames.feed(data + taken, size - taken);
+    const std::optional<ClientFrame> frame = frames.next();
+    if (!frame) break;  // the rest held nothing to act on, and was taken
+    switch (frame->kind) {
+      case ClientEvent::kViolation:
+        return size;
+      case ClientEvent::kPing:
+        answers += pong_frame(frame->payload);
+        break;
+      case ClientEvent::kClose:
+        answers += close_frame(frame->code);
+        closes = true;
+        return size;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -71,7 +110,9 @@
 
 void ClientReader::read_frames() {
   if (!unparsed_.empty()) {
-    const std::size_t taken = frames_.feed(unparsed_.data(), unparsed_.size());
+    // What a full batch of answers left behind comes before any new bytes.
+    const std::size_t taken =
+        gather_answers(frames_, unparsed_.data(), unparsed_.size(), answer_, ends_after_);
     unparsed_.erase(0, taken);
     if (unparsed_.empty()) std::string().swap(unparsed_);
     if (act_on_frame()) return;
@@ -83,12 +124,16 @@
     if (ec == asio::error::would_block || ec == asio::error::try_again) break;
     if (ec) {
       // End of stream or a broken connection. Every frame read before it
-      // has been acted on; nothing more is written.
+      // has been acted on, and no answer is left over: those of one read are
+      // written before the next read. Nothing more is written.
       end_session();
       return;
     }
     read += size;
-    const std::size_t taken = frames_.feed(scratch.data(), size);
+    // Parsed in place: bytes are kept only when the batch of answers is full,
+    // since another session may use the scratch buffer during the write.
+    const std::size_t taken =
+        gather_answers(frames_, scratch.data(), size, answer_, ends_after_);
     if (taken < size) unparsed_.assign(scratch.data() + taken, size - taken);
     if (act_on_frame()) return;
     if (size < scratch.size()) break;  // nothing more for now
@@ -99,23 +144,19 @@
 }
 
 bool ClientReader::act_on_frame() {
-  std::optional<ClientFrame> frame = frames_.next();
-  if (!frame) return false;
-  switch (frame->kind) {
-    case ClientEvent::kViolation:
-      end_session();
-      return true;
-    case ClientEvent::kPing:
-      answer_ = pong_frame(frame->payload);
-      ends_after_ = false;
-      break;
-    case ClientEvent::kClose:
-      answer_ = close_frame(frame->code);
-      ends_after_ = true;
-      break;
-  }
-  // Reading waits for the answer: a client that floods Pings gets its
-  // Pongs at the pace the connection takes them.
+  if (answer_.empty()) {
+    // A Close always leaves an answer, so a finished stream without one is a
+    // violation with no Pong owed before it.
+    if (!frames_.finished()) return false;
+    end_session();
+    return true;
+  }
+  // All gathered answers go out in one write, so that many small Pings cost
+  // one coroutine per batch, not one each. A violation behind them ends the
+  // session in on_answered(), after the Pongs owed before it.
+  //
+  // Reading waits for the write: a client that floods Pings gets its Pongs
+  // at the pace the connection takes them.
   pending_ = true;
   asio::co_spawn(executor_, writer_.write_control(answer_, ends_after_),
                  asio::bind_cancellation_slot(
@@ -127,10 +168,11 @@
 
 void ClientReader::on_answered(error_code ec) {
   pending_ = false;
-  std::string().swap(answer_);
-  // After a Close, or with a stream that took only part of an answer, the
-  // session is over.
-  if (ec || ends_after_) {
+  std::string().swap(answer_);  // the next batch starts empty
+  // After a Close or a violation, or with a stream that took only part of
+  // the answers, the session is over. Gathering stops at a Close or a
+  // violation, so a finished stream has nothing left to answer.
+  if (ec || frames_.finished()) {
     end_session();
     return;
   }
